The context tests follow a context across one lost connection at most. A client on a bad line loses its connection several times during one copy, with a source and a destination file open, and each time it relies on the same context going on. Please cover contexts that are dropped and attached repeatedly: open files and request count carry on, the stored response belongs to the latest request, and the keep time counts from the latest drop. Also check that a context taken over through a stop request keeps its open file and count.

The tests here follow a parked context through one drop and one successful attach. `DroppedConnectionIsReattachedAndItsLastResponseSentAgain` drops `c1`, attaches to `c2` with `kCtxAttachReply` and finishes on `c2`. `AttachWithoutReplyThenTheContextIsNoLongerParked` does the same with `kCtxAttach`. In both, the connection that took the context over is never dropped in its turn, so the step from attached back to parked is untested.

That step matters to the real client. The protocol library's repair reconnects, attaches the server context again and compares the server's count of executed requests with its own to decide between fetching the stored response and sending the request again. It can run after any lost response, so a long copy may go through it many times, and a server that gets only the first round right would break such a copy.

Several mistakes could hide behind a single round. The server could fail to park a context whose connection got it through an attach. It could keep the stored response of the first drop, restart the count, or measure `ctx_keep_s` from the first drop. I do not claim that the server has any of these faults; I expect the new cases to pass, because each one applies the rule that the single-drop tests already check.

The present write test would not notice a stale response even with a second drop added to it. It writes "part1" and then "part2", both 5 bytes long, so both responses presumably carry the same `len`. To tell the rounds apart I need writes of different lengths. `EachDropHasItsOwnStoredResponse` writes "one", "three" and "seventeen", which give a `len` of 3, 5 and 9. If the second attach still returned the first stored response, its `len` would be 3 where 5 is wanted, and the comparison of `attrs` would fail.

Repeating the drop and attach steps by hand in each new case would be long and easy to get wrong, especially the count. The client must save `sent()` before the drop and hand it to `set_sent` after the attach, because the attach controls are not counted and the new connection's own login requests belong to another count. So I put the id and the saved count in a small `Parked` struct, and `drop` fills it and closes the connection in one step.

The attach side goes into the fixture, not into free functions, because the present wait in the write test prints `s.srv.log()` when it fails and I want to keep that output. `expect_parked` waits with `wait_not_running` and then checks the count by id. `attach` and `attach_with_reply` both begin with it, so the count of the parked context is checked before each attach made through them. A plain helper that only sent the control would save lines but would check less.

I considered reusing one `Conn` for all rounds, since its `connect` closes the old socket and resets the count. I prefer a new `Conn` per round, because it starts without any state from the previous connection, which is closer to what the server should have to cope with. It also keeps the loops simple: the `Parked` value is the only thing that travels from one round to the next, apart from the descriptors and the last response.

Moving the existing tests to the helpers must not weaken them. In the write test, the checks on the stored response's code and on its length of 5 become checks on `last`, and the helper requires the resent response to have the same code, error and attributes. The check that nothing else arrives within 300 ms moves into the helper. The stop request on the parked context stays in the test, because it is particular to that case.

`ACopyGoesOnAcrossSeveralDrops` is the main new case. It opens "from" for reading and "to" for writing in one context, drops the connection, and then copies the 20 characters "0123456789abcdefghij" in four rounds of 5 bytes, each on a new connection. The reads must give "01234", "56789", "abcde" and "fghij". If the read position were lost at a later drop, a round would read "01234" again. If a write position were lost, "to" would differ from the source at the end.

Each round also asks for the context id with `kCtxGet` and compares it with the parked one, so a server that quietly created a new context on attach would fail there. That request is counted like the reads and writes, which is why `drop` takes the count from `sent()` and not from a number worked out in the test. The final connection closes both descriptors and checks the count once more as its own context.

The keep time needs a separate case. The fixture starts the server with `ctx_keep_s = 2`. `TheKeepTimeStartsAnewWithEachDrop` drops once, attaches, and keeps the connection in use for 3000 ms before it writes and drops again. A deadline left over from the first drop would have passed after about 2 seconds, so the file, the context or the second attach would be gone. With the time counted from the latest drop, the last connection still attaches, and the file reads "first second third".

During those 3 seconds I send `info()` about every 250 ms instead of sleeping through them. The server also closes idle connections, and its default idle limit is not something this case should depend on. The regular requests mean that a failure in the loop points at the context and not at an idle connection. The price is roughly three more seconds of test time, which I accept because a wait longer than the keep time cannot be avoided here.

Two existing tests gain something as well. In the attach test, a third connection now asks for the run status of the attached context and expects "1". This supports the repeated cases: if an attached context still reported "0", `wait_not_running` would return before the server had noticed the second drop. In the test of another user's attach, the owner now attaches through the helper, so the parked count is checked after the refusal.

The stop test currently ends once the attach succeeds, without showing what came with the context. I let `a` open "stopped" and write "before " first, and after the takeover `b` writes "after" on the same descriptor and closes it, so the file must read "before after". A context handed over empty would attach today without any complaint from this test. The count is checked too, since `attach` gets `a.sent()` as the expected value.

@@ -1,6 +1,7 @@
 // Contexts: ids and request counts, a dropped connection's context parked
 // with its open files, attaching it from a new connection (with and without
-// the stored response), only by its own user, and only for ctx_keep_s.
+// the stored response), again after further drops, only by its own user, and
+// only for ctx_keep_s after the latest drop.
 #include "wysd_client.h"
 
 using namespace wysdtest;
@@ -28,6 +29,20 @@
   EXPECT_EQ(r.text("data"), std::to_string(want)) << what;
 }
 
+// What a dropped connection leaves behind: its context, and how many
+// requests the client had sent in it.
+struct Parked {
+  uint64_t id = 0;
+  uint64_t sent = 0;
+};
+
+// Closes the connection without a goodbye, so that its context is parked.
+Parked drop(Conn& c, uint64_t id) {
+  Parked p = {id, c.sent()};
+  c.close();
+  return p;
+}
+
 // Waits (bounded) until the server sees the context's old connection gone.
 bool wait_not_running(Conn& c, uint64_t id) {
   for (int64_t end = now_ms() + 3000; now_ms() < end; sleep_ms(50)) {
@@ -44,6 +59,32 @@
     ASSERT_NO_FATAL_FAILURE(s.start("ctx_keep_s = 2\n", kUsers));
   }
   bool session(Conn& c, const char* user, const char* pw) { return c.open_session(s.port(), user, pw); }
+  // Waits until the context is parked; it must have kept its request count.
+  void expect_parked(Conn& c, const Parked& p) {
+    ASSERT_TRUE(wait_not_running(c, p.id)) << s.srv.log();
+    expect_count(c, std::to_string(p.id), p.sent, "parked context");
+  }
+  // Attaches the parked context to `c`, which goes on with its count.
+  void attach(Conn& c, const Parked& p) {
+    ASSERT_NO_FATAL_FAILURE(expect_parked(c, p));
+    Reply r = c.ioctl2(kCtxAttach, std::to_string(p.id), 4096);
+    ASSERT_TRUE(r.ok()) << r.what();
+    EXPECT_EQ(r.code, WYSD_CMD_IOCTL2);
+    c.set_sent(p.sent);
+  }
+  // The same with 105: the only answer must be `last`, the response to the
+  // last request before the drop.
+  void attach_with_reply(Conn& c, const Parked& p, const Reply& last) {
+    ASSERT_NO_FATAL_FAILURE(expect_parked(c, p));
+    c.send_ioctl2(kCtxAttachReply, std::to_string(p.id), 4096);
+    Reply again = c.recv(last.code);
+    ASSERT_EQ(again.st, WYSD_ST_OK) << again.what();
+    EXPECT_EQ(again.code, last.code) << "not the stored response";
+    EXPECT_EQ(again.eno, last.eno);
+    EXPECT_EQ(again.attrs, last.attrs);
+    EXPECT_FALSE(c.readable_within(300)) << "105 got a response of its own";
+    c.set_sent(p.sent);
+  }
   Site s;
 };
 
@@ -84,24 +125,15 @@
   ASSERT_NE(fd, 0u);
   Reply last = c1.write(fd, "part1");
   ASSERT_TRUE(last.ok()) << last.what();
-  uint64_t n1 = c1.sent();
-  c1.close();  // no goodbye: the context is parked
+  EXPECT_EQ(last.code, WYSD_CMD_WRITE);
+  EXPECT_EQ(last.i32("len"), 5);
+  Parked p = drop(c1, id);
 
   Conn c2;
   ASSERT_TRUE(session(c2, "alice", "a-pass"));
   EXPECT_TRUE(c2.ioctl2(kCtxReqStop, std::to_string(id), 4096).ok());
-  ASSERT_TRUE(wait_not_running(c2, id)) << s.srv.log();
-  expect_count(c2, std::to_string(id), n1, "parked context");
-  c2.send_ioctl2(kCtxAttachReply, std::to_string(id), 4096);
-  Reply again = c2.recv(WYSD_CMD_WRITE);
-  ASSERT_EQ(again.st, WYSD_ST_OK) << again.what();
-  EXPECT_EQ(again.code, WYSD_CMD_WRITE) << "not the stored response";
-  EXPECT_EQ(again.eno, 0);
-  EXPECT_EQ(again.i32("len"), 5);
-  EXPECT_EQ(again.attrs, last.attrs);
-  EXPECT_FALSE(c2.readable_within(300)) << "105 got a response of its own";
+  ASSERT_NO_FATAL_FAILURE(attach_with_reply(c2, p, last));
   // The context goes on here, open file and count included.
-  c2.set_sent(n1);
   EXPECT_TRUE(c2.write(fd, "part2").ok());
   EXPECT_TRUE(c2.close_fd(fd).ok());
   expect_count(c2, "0", c2.sent(), "attached context");
@@ -117,16 +149,11 @@
   uint64_t fd = c1.open_fd("src", kOpenRead);
   ASSERT_NE(fd, 0u);
   EXPECT_EQ(c1.read(fd, 4).data, "0123");
-  uint64_t n1 = c1.sent();
-  c1.close();
-
-  Conn c2;
-  ASSERT_TRUE(session(c2, "alice", "a-pass"));
-  ASSERT_TRUE(wait_not_running(c2, id));
-  Reply r = c2.ioctl2(kCtxAttach, std::to_string(id), 4096);
-  ASSERT_TRUE(r.ok()) << r.what();
-  EXPECT_EQ(r.code, WYSD_CMD_IOCTL2);
-  c2.set_sent(n1);
+  Parked p = drop(c1, id);
+
+  Conn c2;
+  ASSERT_TRUE(session(c2, "alice", "a-pass"));
+  ASSERT_NO_FATAL_FAILURE(attach(c2, p));
   // The file position moved with the context.
   EXPECT_EQ(c2.read(fd, 4).data, "4567");
   expect_count(c2, "0", c2.sent(), "after attach");
@@ -135,6 +162,8 @@
   // It is attached now: nobody else can take it.
   Conn c3;
   ASSERT_TRUE(session(c3, "alice", "a-pass"));
+  Reply r = c3.ioctl2(kCtxRunStatus, std::to_string(id), 4096);
+  EXPECT_EQ(r.text("data"), "1") << "attached but not running: " << r.what();
   r = c3.ioctl2(kCtxAttach, std::to_string(id), 4096);
   EXPECT_NE(r.eno, 0) << "attached twice: " << r.what();
   EXPECT_EQ(c2.read(fd, 4).data, "89");
@@ -147,7 +176,7 @@
   ASSERT_NE(id, 0u);
   uint64_t fd = c1.open_fd("alices", kOpenWrite);
   ASSERT_NE(fd, 0u);
-  c1.close();
+  Parked p = drop(c1, id);
   Conn b;
   ASSERT_TRUE(session(b, "bob", "b-pass"));
   sleep_ms(200);
@@ -159,9 +188,7 @@
   // The refusal left the context parked for its owner.
   Conn a;
   ASSERT_TRUE(session(a, "alice", "a-pass"));
-  ASSERT_TRUE(wait_not_running(a, id));
-  r = a.ioctl2(kCtxAttach, std::to_string(id), 4096);
-  EXPECT_TRUE(r.ok()) << r.what();
+  ASSERT_NO_FATAL_FAILURE(attach(a, p));
   EXPECT_TRUE(a.write(fd, "alice").ok());
   EXPECT_TRUE(a.close_fd(fd).ok());
   EXPECT_EQ(read_file(s.in_root("alices")), "alice");
@@ -183,6 +210,93 @@
   EXPECT_NE(r.eno, 0) << "expired context attached: " << r.what();
   // Its file was closed with everything written.
   EXPECT_EQ(read_file(s.in_root("kept")), "written before the drop");
+}
+
+// A copy over a bad line loses its connection again and again; each time
+// the same context goes on, with both files where they were.
+TEST_F(WysdCtx, ACopyGoesOnAcrossSeveralDrops) {
+  const std::string text = "0123456789abcdefghij";
+  wytest::write_file(s.in_root("from"), text);
+  Conn first;
+  ASSERT_TRUE(session(first, "alice", "a-pass"));
+  uint64_t id = new_ctx(first);
+  ASSERT_NE(id, 0u);
+  uint64_t in = first.open_fd("from", kOpenRead);
+  ASSERT_NE(in, 0u);
+  uint64_t out = first.open_fd("to", kOpenWrite);
+  ASSERT_NE(out, 0u);
+  Parked p = drop(first, id);
+  for (size_t at = 0; at < text.size(); at += 5) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    Conn c;
+    ASSERT_TRUE(session(c, "alice", "a-pass"));
+    ASSERT_NO_FATAL_FAILURE(attach(c, p));
+    EXPECT_EQ(as_id(c.ioctl2(kCtxGet, "", 4096, false)), id) << "the id changed";
+    Reply r = c.read(in, 5);
+    EXPECT_EQ(r.data, text.substr(at, 5)) << r.what();
+    EXPECT_TRUE(c.write(out, r.data).ok());
+    p = drop(c, id);
+  }
+  Conn end;
+  ASSERT_TRUE(session(end, "alice", "a-pass"));
+  ASSERT_NO_FATAL_FAILURE(attach(end, p));
+  EXPECT_TRUE(end.close_fd(in).ok());
+  EXPECT_TRUE(end.close_fd(out).ok());
+  expect_count(end, "0", end.sent(), "after the last attach");
+  EXPECT_EQ(read_file(s.in_root("to")), text);
+}
+
+// The writes differ in length, so that a response kept from an earlier drop
+// shows.
+TEST_F(WysdCtx, EachDropHasItsOwnStoredResponse) {
+  Conn first;
+  ASSERT_TRUE(session(first, "alice", "a-pass"));
+  uint64_t id = new_ctx(first);
+  ASSERT_NE(id, 0u);
+  uint64_t fd = first.open_fd("parts", kOpenWrite);
+  ASSERT_NE(fd, 0u);
+  Reply last = first.write(fd, "one");
+  ASSERT_TRUE(last.ok()) << last.what();
+  Parked p = drop(first, id);
+  for (std::string part : {"three", "seventeen"}) {
+    SCOPED_TRACE(part);
+    Conn c;
+    ASSERT_TRUE(session(c, "alice", "a-pass"));
+    ASSERT_NO_FATAL_FAILURE(attach_with_reply(c, p, last));
+    last = c.write(fd, part);
+    ASSERT_TRUE(last.ok()) << last.what();
+    EXPECT_EQ(last.i32("len"), static_cast<int32_t>(part.size()));
+    p = drop(c, id);
+  }
+  Conn end;
+  ASSERT_TRUE(session(end, "alice", "a-pass"));
+  ASSERT_NO_FATAL_FAILURE(attach_with_reply(end, p, last));
+  EXPECT_TRUE(end.close_fd(fd).ok());
+  EXPECT_EQ(read_file(s.in_root("parts")), "onethreeseventeen");
+}
+
+TEST_F(WysdCtx, TheKeepTimeStartsAnewWithEachDrop) {
+  Conn c1;
+  ASSERT_TRUE(session(c1, "alice", "a-pass"));
+  uint64_t id = new_ctx(c1);
+  ASSERT_NE(id, 0u);
+  uint64_t fd = c1.open_fd("renewed", kOpenWrite);
+  ASSERT_NE(fd, 0u);
+  EXPECT_TRUE(c1.write(fd, "first ").ok());
+  Parked p = drop(c1, id);
+  Conn c2;
+  ASSERT_TRUE(session(c2, "alice", "a-pass"));
+  ASSERT_NO_FATAL_FAILURE(attach(c2, p));
+  // In use until ctx_keep_s = 2 has long passed since the first drop.
+  for (int64_t end = now_ms() + 3000; now_ms() < end; sleep_ms(250)) ASSERT_TRUE(c2.info().ok()) << s.srv.log();
+  EXPECT_TRUE(c2.write(fd, "second ").ok());
+  p = drop(c2, id);
+  Conn c3;
+  ASSERT_TRUE(session(c3, "alice", "a-pass"));
+  ASSERT_NO_FATAL_FAILURE(attach(c3, p));
+  EXPECT_TRUE(c3.write(fd, "third").ok());
+  EXPECT_TRUE(c3.close_fd(fd).ok());
+  EXPECT_EQ(read_file(s.in_root("renewed")), "first second third");
 }
 
 TEST_F(WysdCtx, ConnectionEndedWithByeParksNothing) {
@@ -210,6 +324,9 @@
   ASSERT_TRUE(session(a, "alice", "a-pass"));
   uint64_t id = new_ctx(a);
   ASSERT_NE(id, 0u);
+  uint64_t fd = a.open_fd("stopped", kOpenWrite);
+  ASSERT_NE(fd, 0u);
+  EXPECT_TRUE(a.write(fd, "before ").ok());
   Conn b;
   ASSERT_TRUE(session(b, "alice", "a-pass"));
   Reply r = b.ioctl2(kCtxRunStatus, std::to_string(id), 4096);
@@ -219,9 +336,10 @@
   r = b.ioctl2(kCtxReqStop, std::to_string(id), 4096);
   ASSERT_TRUE(r.ok()) << r.what();
   EXPECT_TRUE(a.wait_closed(3000)) << "the stopped connection stays open";
-  ASSERT_TRUE(wait_not_running(b, id));
-  r = b.ioctl2(kCtxAttach, std::to_string(id), 4096);
-  EXPECT_TRUE(r.ok()) << r.what();
+  ASSERT_NO_FATAL_FAILURE(attach(b, {id, a.sent()}));
+  EXPECT_TRUE(b.write(fd, "after").ok());
+  EXPECT_TRUE(b.close_fd(fd).ok());
+  EXPECT_EQ(read_file(s.in_root("stopped")), "before after");
 }
 
 // After login an idle connection is closed after idle_s; the login
